Dropping a hex file on the main window gives no honest feedback. Any drag that carries URLs is accepted, even when it holds only a folder, a missing file or a web link, and the drop then silently does nothing. Only the first dropped item is considered, a drop during a running command still changes the selection, and a proposed move is agreed to.

While dragging, the user should see whether the drop will work and which file it selects. Among several files, prefer the Open dialog's hex file types. Refuse unusable drags, move-only drags and drags during a command.

The event filter handles `DragEnter` and `DragMove` together today, and its only question is whether the mime data has URLs. If it does, the drag is accepted through `acceptProposedAction`. The `Drop` case then accepts again and passes `urls.first().toLocalFile()` to `OnDropFiles`, which returns early when the path is empty, does not exist or is a folder. The check that matters therefore runs after the user has already been told that the drop is fine.

Two inputs show the effect. If a drag holds only the folder `/work/out`, the cursor promises a drop, the drop is accepted, and `OnDropFiles` returns because `info.isDir()` is true. If a drag holds `/work/out` followed by `/work/app.mhx`, the result is the same, because the second URL is never looked at. A web link behaves like the folder: `toLocalFile()` gives an empty string for it, and the drop has no effect.

The core of the solution is to make the same decision during the drag and at the drop. I put it into a file-local function, `DroppedFile`, which goes through all URLs, skips whatever is not an existing local file, and returns the path that a drop would select. An empty result means that there is nothing to take. For the folder alone it returns an empty string and the drag is refused. For the folder followed by `/work/app.mhx` it returns `/work/app.mhx`, and that file is selected.

With several files there has to be a rule for choosing. Somebody who drags the whole output of a build may have `app.map` ahead of `app.mhx`, and today `app.map` becomes the selected hex file. The Open dialog already names the usual types in its first filter: `*.mhx`, `*.cnv` and `*.ahx`. I let the first file that matches one of them win, and fall back to the first existing file of any name. The fallback matters because the dialog also offers all files, so a single file with another extension must still be droppable.

Those three patterns should not exist twice in the source. I move them into `kHexFilePatterns` and build the dialog's filter text from it, so the text stays "S format files (*.mhx *.cnv *.ahx)". `QDir::match` takes the same space-separated form and ignores case, which means that `APP.MHX` counts as a match too.

The existence rule now has two users, `DroppedFile` and `OnDropFiles`. I move it into `IsExistingFile` and keep the check inside `OnDropFiles`, since that function takes a bare path and should stay safe whoever calls it. Its outcome for empty paths, missing paths and folders is what it is now: the selection stays as it was.

A running command needs a refusal as well. `OnDropFiles` writes `ctx_.hexFilePath`, and a command works on that same `ctx_`, so a file dropped in the middle could change the selection under an operation that is still reading it. Whether a drag can reach the window at that moment probably depends on how modal the progress window is, and I don't want to rely on that. The filter treats `commandRunning_` or an existing `ctx_.progress` as a reason to offer no file, which is the condition that the close handling uses. A small lambda in `eventFilter` holds this rule, so that the drag and the drop cannot disagree.

The drop action deserves care too. `acceptProposedAction` agrees to whatever the source proposes, and with a modifier key held that can be a move. This window only reads the path, yet a source that is told its file was moved may delete the original. `ChooseReadingAction` picks copy when it is offered, otherwise link, and otherwise reports that the drag cannot be taken. So a source that offers both copy and move and proposes the move now gets `Qt::CopyAction` back, where today it gets `Qt::MoveAction`. A move-only source is refused.

For feedback I want something visible in the window as well as the cursor shape. Writing the candidate name into the Hex File box would be the obvious idea, but that box is also an input: `OnOpen` begins with `ExchangeFromControls`, so a preview text could probably end up in `ctx_`. A `QRubberBand` drawn around the box leaves its content alone. The full path appears in a tooltip below the box, which settles the question of which of several files is meant. I show that tooltip only when `ctx_.toolTipsEnabled` is 1, so that a user who switched tooltips off does not get one here.

The class declaration should stay as it is, so the marker is not a member. It is created at the first usable drag as a child of the window, and it is found again by its object name. The window deletes it like any other child widget. `QRubberBand` is transparent for mouse events, so it does not get in the way of the box beneath it.

The marker must also disappear reliably. There is no `DragLeave` case today because there is nothing to clean up. I add one that hides the marker and then lets the event continue to the widget, since an edit control may have its own work to do there. The `Drop` case hides the marker before anything else. A `DragMove` that is no longer acceptable hides it as well, for example when a command has started in the meantime. When the pointer moves from the dialog onto the edit box, Qt sends a leave and then a new enter, so the marker simply comes back.

Drags without URLs, such as selected text, should keep going to the widget under the pointer, so both cases still break out for them. A refused URL drag is different: there the filter calls `ignore()` and returns true. If the event went on instead, the Hex File box might take the URL as ordinary text, which would put a meaningless name into the field.

One cost is that `DragMove` repeats the file checks. For the usual single file this is one lookup per event. For a large selection without a matching type, every item is checked each time. I accept that for now, because remembering the answer between events would add state that could go stale, and the simple form guarantees that the drag and the drop follow the same rule.

Tests should send enter and drop events with a folder alone, a missing path and a web URL, and expect them to be ignored with `ctx_.hexFilePath` unchanged. A folder followed by a file should select the file, and `app.map` followed by `app.mhx` should select `app.mhx`, while `app.map` alone is still taken. Further cases should pin down that a copy-or-move source gets copy, that a move-only source is refused, that a drop during a command changes nothing, and that the marker is hidden after both a leave and a drop.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolTip>
 #include <QUrl>
@@ -64,6 +65,13 @@
 // The area labels carry at most this many characters, both when they are written and when they are
 // read back.
 constexpr int kAreaTextLimit = 7;
+// The usual names of hex files: the first filter of the Open dialog, and the files preferred when
+// several are dropped at once.
+constexpr const char* kHexFilePatterns = "*.mhx *.cnv *.ahx";
+// The frame around the Hex File box while a usable file is dragged over the window: its object
+// name, and how many pixels it stands out from the box.
+constexpr const char* kDropMarkerName = "dropMarker";
+constexpr int kDropMarkerMargin = 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -91,6 +99,70 @@
     if (same) return;
     list->clear();
     for (const std::string& e : entries) list->addItem(Q(e));
+}
+
+// False for an empty path, a missing file and a folder.
+bool IsExistingFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file that a drop of `data` selects: the first one with a usual hex file name, else the first
+// one of any name. Folders, missing files and items that are not local are passed over; the result
+// is empty when nothing else was dropped.
+QString DroppedFile(const QMimeData& data) {
+    const QString patterns(kHexFilePatterns);
+    QString firstFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!IsExistingFile(path)) continue;
+        if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+        if (firstFile.isEmpty()) firstFile = path;
+    }
+    return firstFile;
+}
+
+// Accepts a drag or drop as a copy, or as a link when no copy is offered. The file is only read
+// here, and a source that is told of a move may delete it, so a move is never agreed to: false,
+// with the event untouched, when the source offers nothing else.
+bool ChooseReadingAction(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered & Qt::LinkAction) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Frames `box` while `file` is dragged over `window`, and with `showPath` names the file in a tip
+// below the box. An empty `file` takes the frame and the tip away.
+void ShowDropMarker(QWidget* window, QWidget* box, const QString& file, bool showPath) {
+    auto* marker = window->findChild<QRubberBand*>(kDropMarkerName);
+    if (file.isEmpty()) {
+        if (marker && !marker->isHidden()) {
+            marker->hide();
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, window);
+        marker->setObjectName(kDropMarkerName);
+    }
+    const QRect frame(box->mapTo(window, QPoint(0, 0)), box->size());
+    marker->setGeometry(frame.adjusted(-kDropMarkerMargin, -kDropMarkerMargin, kDropMarkerMargin,
+                                       kDropMarkerMargin));
+    marker->show();
+    if (showPath) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QDir::toNativeSeparators(file), window);
+    }
 }
 
 }  // namespace
@@ -350,7 +422,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters({"S format files (*.mhx *.cnv *.ahx)", "all files (*.*)"});
+    dialog.setNameFilters({QString("S format files (%1)").arg(QString(kHexFilePatterns)),
+                           "all files (*.*)"});
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // The path is kept with native separators, and the name field gets only its last part.
         ctx_.hexFilePath = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
@@ -363,9 +436,8 @@
 }
 
 void CWriterDlg::OnDropFiles(const QString& path) {
-    const QFileInfo info(path);
-    // An empty or missing path leaves the selection unchanged as well.
-    if (path.isEmpty() || !info.exists() || info.isDir()) return;  // a folder is ignored
+    // An empty or missing path and a folder leave the selection unchanged.
+    if (!IsExistingFile(path)) return;
     ctx_.hexFilePath = QDir::toNativeSeparators(path).toStdString();
     ctx_.hexFileName = FileNamePart(ctx_.hexFilePath);
     SaveRecentSelection(ctx_);
@@ -480,6 +552,12 @@
 
 bool CWriterDlg::eventFilter(QObject* watched, QEvent* event) {
     if (!OwnsWidget(watched)) return QDialog::eventFilter(watched, event);
+    // The file that a drop would select now. There is none while a command runs, under the same
+    // condition as in closeEvent: the operation may still be using the selected file.
+    auto usableFile = [this](const QMimeData* data) {
+        if (commandRunning_ || ctx_.progress) return QString();
+        return DroppedFile(*data);
+    };
     switch (event->type()) {
         case QEvent::KeyPress:
             if (HandleLetterKey(static_cast<QKeyEvent*>(event))) return true;
@@ -521,24 +599,34 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* de = static_cast<QDragMoveEvent*>(event);
-            // Any drag that carries URLs is accepted; OnDropFiles checks on drop whether the item
-            // is a file.
-            if (de->mimeData()->hasUrls()) {
-                de->acceptProposedAction();
+            // A drag without URLs, such as text, is left to the widget under it.
+            if (!de->mimeData()->hasUrls()) break;
+            QString file = usableFile(de->mimeData());
+            // A drag whose drop would select nothing is refused here already, so the cursor and
+            // the marker tell the user before the button is released.
+            if (file.isEmpty() || !ChooseReadingAction(de)) {
+                file.clear();
+                de->ignore();
+            }
+            ShowDropMarker(this, hexFile_, file, ctx_.toolTipsEnabled == 1);
+            // A refused drag is consumed too, or the Hex File box could take the URL as text.
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropMarker(this, hexFile_, QString(), false);
+            break;
+        case QEvent::Drop: {
+            auto* de = static_cast<QDropEvent*>(event);
+            ShowDropMarker(this, hexFile_, QString(), false);
+            if (!de->mimeData()->hasUrls()) break;
+            // Decided by the same rules as the drag, so the file shown is the file selected.
+            const QString file = usableFile(de->mimeData());
+            if (file.isEmpty() || !ChooseReadingAction(de)) {
+                de->ignore();
                 return true;
             }
-            break;
-        }
-        case QEvent::Drop: {
-            auto* de = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = de->mimeData()->urls();
-            if (!urls.isEmpty()) {
-                de->acceptProposedAction();
-                // Only the first of several dropped items is used.
-                OnDropFiles(urls.first().toLocalFile());
-                return true;
-            }
-            break;
+            OnDropFiles(file);
+            return true;
         }
         default: break;
     }
